A drawing saved as JPEG is always flattened onto black, so its empty areas turn black and its smoothed edges darken, even when the dialog behind the picture is light. Let the command line take an optional opaque background colour after the quality, written as six hex digits RRGGBB, and paint the drawing on that colour. A PNG given such a colour should come out fully opaque on it. A colour that is not six hex digits should stop the run with a clear message. Command lines without a colour must give the pictures they give today.

The JPEG branch of main paints the drawing once with a background of 0 and copies the resulting bytes into the picture. JPEG stores no transparency, so whatever lies behind the drawing becomes part of the file, and today that is always black. Someone who wants a JPEG for a light grey dialog gets black corners around a rounded shape, and no argument changes that.

The cause is in two places. The background parameter of paint is a single uint8_t, which ClearBytes receives three times, so paint can only clear to a grey level. On top of that, main fixes the level to 0 for the first painting. The surface itself has no such limit, because ClearBytes takes red, green and blue separately. What is missing is a colour that travels from the command line to that call.

I make the colour an optional argument after the quality. That follows the positional form the tool already has, and a command line that ends at the height or at the quality keeps its meaning. The cost is that a PNG with a backdrop needs something in the quality position, although the quality does nothing for a PNG. I accept this and state it in the header comment, because a named option would bring a second style of argument parsing into a small build tool.

Another way would be to leave paint as it is, recover alpha from the black and white paintings, and blend the result over the chosen colour in main. That costs a second painting for JPEG and rounds twice, once when the straight colour is divided out and once when it is blended back. Painting directly on the wanted colour lets the surface do the blending once, which is exactly what the JPEG path does with black today.

The colour needs a small type, so I add rBackdrop with three bytes and two constants for black and white. The PNG path without a backdrop still has to paint on exactly those two colours, since its alpha calculation relies on a spread of 255 between them. When no colour is given, backdrop stays at cnBlack, so the first painting is the same one as before, and the second uses cnWhite in place of the literal 255.

For PNG I could refuse the backdrop or ignore it. Ignoring it would hide a mistake in a build script, and refusing it would rule out a sensible use, namely an opaque picture without JPEG artefacts. So a PNG with a backdrop is treated as flat: one painting, the colours copied, and alpha set to 255. The picture for PNG stays kind32BGRA, which is why I set alpha there explicitly. The JPEG picture is kind24BGR and has no alpha channel, so SetAlpha is skipped for it.

A flag named flat captures the distinction the pixel loop really needs. It is true for every JPEG and for a PNG with a backdrop, and it decides both whether the white painting happens and whether a pixel is copied or has its alpha worked out. The vector on_black can now hold a painting on some other colour, so I rename it to painted. Keeping the old name would make the alpha calculation look valid in cases where it is not.

Take a pixel the drawing does not touch, with the backdrop F0F0F0. For a JPEG, the present lines hand 0, 0, 0 to SetPixel, while the new lines hand it 240, 240, 240. For a PNG, the present lines see 0 on black and 255 on white, so the spread is 255, alpha is 0 and the colour is 0, 0, 0. With the backdrop, the same PNG pixel becomes 240, 240, 240 with alpha 255.

An edge pixel shows the gain better. Suppose a white shape covers about half of it. On black the surface gives roughly 128 per channel, a dark grey fringe once the JPEG sits on a light dialog. On F0F0F0 it gives roughly 248, between the backdrop and the white of the shape, so the edge runs smoothly into its surroundings.

Parsing has to be strict, because std::strtoul alone accepts leading blanks, a sign and an 0x prefix, and stops quietly at the first wrong character. I therefore check for a length of 6 and for hex digits only before converting. F0F0F0 and f0f0f0 both pass, while F0F0F, #F0F0F0 and an empty argument are refused through fail with a message that repeats the text and names the expected form. The check sits among the other argument checks, before the start-up calls, so a typing error costs no rendering.

One caller-visible effect deserves a look: a sixth argument after the program name is not read today, and now it is taken as a colour. The build scripts probably pass nothing there, but that still has to be checked. The usage text and the header comment both change so that they name the new argument, and the header also has to say that PNG keeps its transparency only when no backdrop is given.

Tests should pin down the default first: a JPEG without the argument and one with 000000 must be identical, and a PNG without it must keep its alpha. A PNG with 000000 should differ from that, being opaque black where nothing is drawn. I would also use an uneven colour such as 204060 on a PNG and expect 32, 64, 96 in an untouched corner, since a grey backdrop would not reveal swapped red and blue. Finally, five digits, a leading # and a non-hex letter should each make the tool fail without creating the output file.

@@ -1,7 +1,12 @@
 // Renders one of the program's SVG drawings to a PNG or JPEG file with our own drawing surface, at the
 // size the dialogs show it (build time only):
-//   asset_render <drawing.svg> <out.png|out.jpg> <width> <height> [jpeg quality]
-// The document's frame (its width and height, or its view box) is stretched onto width x height. PNG
+//   asset_render <drawing.svg> <out.png|out.jpg> <width> <height> [jpeg quality] [backdrop]
+// The document's frame (its width and height, or its view box) is stretched onto width x height.
+// The backdrop is an opaque colour, written RRGGBB in hex digits, that the drawing is painted on, so
+// that its translucent pixels and smoothed edges blend into it. A JPEG has no transparency and takes
+// black when no backdrop is given. A PNG with a backdrop comes out opaque; the quality in front of it
+// must be there but does nothing for a PNG.
+// A PNG without a backdrop
 // keeps the transparency: the drawing is painted once on opaque black and once on opaque white, and
 // each pixel's alpha and straight colour follow from the two (a = 1 - (white - black), c = black / a),
 // which holds whatever the surface's blending does with a transparent target.
@@ -46,15 +51,37 @@
   return 1;
 }
 
-// The drawing painted over an opaque background of one grey level; R, G, B bytes per pixel.
-bool paint(rnd::cImageSVG& svg, int w, int h, uint8_t background, std::vector<uint8_t>& rgb) {
+// The opaque colour a drawing is painted on.
+struct rBackdrop {
+  uint8_t r, g, b;
+};
+
+constexpr rBackdrop cnBlack{0, 0, 0};
+constexpr rBackdrop cnWhite{255, 255, 255};
+
+// Reads a colour written as exactly six hex digits, RRGGBB, in either case. False for any other text,
+// which leaves the colour as it is.
+bool read_backdrop(const std::string& text, rBackdrop& colour) {
+  // Checked first: strtoul alone would take blanks, a sign or "0x" and stop at a wrong character.
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+  colour.r = uint8_t(value >> 16 & 0xFF);
+  colour.g = uint8_t(value >> 8 & 0xFF);
+  colour.b = uint8_t(value & 0xFF);
+  return true;
+}
+
+// The drawing painted over an opaque backdrop; R, G, B bytes per pixel.
+bool paint(rnd::cImageSVG& svg, int w, int h, const rBackdrop& backdrop, std::vector<uint8_t>& rgb) {
   img::cBitmap bitmap(w, h, img::kind32RGBA);
   bitmap.SetBackgroundColor(0);
   if (!bitmap.Create(0, 0)) return false;
   rnd::cSurfaceBitmap target;
   rnd::cRendererSurface surface;
   if (!target.Attach(&bitmap) || !surface.Attach(&target)) return false;
-  surface.ClearBytes(background, background, background, 255);
+  surface.ClearBytes(backdrop.r, backdrop.g, backdrop.b, 255);
   // Document frame onto the output: the view box's mapping when there is one, then a stretch of the
   // document's size (or the view box's) onto width x height.
   ras::trans_affine view;
@@ -85,12 +112,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return fail("usage: asset_render <drawing.svg> <out.png|out.jpg> <width> <height> [quality]");
+  if (argc < 5) {
+    return fail("usage: asset_render <drawing.svg> <out.png|out.jpg> <width> <height> [quality] [backdrop]");
+  }
   const std::string in = argv[1], out = argv[2];
   const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
   const int quality = argc > 5 ? std::atoi(argv[5]) : 90;
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return fail("bad size");
   const bool jpeg = out.size() > 4 && out.compare(out.size() - 4, 4, ".jpg") == 0;
+  rBackdrop backdrop = cnBlack;
+  if (argc > 6 && !read_backdrop(argv[6], backdrop)) {
+    return fail(std::string("bad backdrop \"") + argv[6] + "\", expected RRGGBB in hex digits");
+  }
+  // A flat picture is one painting on the backdrop, every pixel opaque.
+  const bool flat = jpeg || argc > 6;
 
   pmk::framework_startup();
   img::images_startup();
@@ -107,8 +142,9 @@
     return fail(in + ": " + std::to_string(r->code) + " " + (r->message != nullptr ? r->message : ""));
   }
 
-  std::vector<uint8_t> on_black, on_white;
-  if (!paint(svg, w, h, 0, on_black) || (!jpeg && !paint(svg, w, h, 255, on_white))) {
+  // A picture that is not flat has the black backdrop here, which its alpha is worked out from.
+  std::vector<uint8_t> painted, on_white;
+  if (!paint(svg, w, h, backdrop, painted) || (!flat && !paint(svg, w, h, cnWhite, on_white))) {
     return fail("cannot paint " + in);
   }
   cMadeImage picture(w, h, jpeg ? img::kind24BGR : img::kind32BGRA);
@@ -116,9 +152,11 @@
   if (b == nullptr) return fail("no picture");
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint8_t* k = &on_black[(size_t(y) * w + x) * 3];
-      if (jpeg) {
+      const uint8_t* k = &painted[(size_t(y) * w + x) * 3];
+      if (flat) {
         b->SetPixel(uint32_t(x), uint32_t(y), img::color_rgb(k[0], k[1], k[2]));
+        // Only the PNG's picture has an alpha channel.
+        if (!jpeg) b->SetAlpha(uint32_t(x), uint32_t(y), 255);
         continue;
       }
       const uint8_t* wh = &on_white[(size_t(y) * w + x) * 3];
